ShowItemProperties reports ERROR_NO_ASSOCIATION when the session bus fails to answer the question whether a file manager is available. That code means no file manager runs or can be started, but in this case nothing is known about it: the bus is what failed. A caller that explains the result to the user would blame a missing program on a desktop that has one. When the bus leaves the question open, the result should be E_FAIL, as it is for a bus that cannot be reached. ERROR_NO_ASSOCIATION should remain for a bus that really answers that there is none.

ShowItemProperties promises two different failures: E_FAIL when the session bus cannot be reached, and HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) when no file manager runs or can be started on it. The second depends on IsServedOrActivatable, which returns a bool. That bool has to carry three situations: the name is available, the bus says it is not, and the bus gives no usable answer. The third is folded into false, and the caller turns every false into ERROR_NO_ASSOCIATION.

The folding happens in two spots. If the reply to ListActivatableNames is null, the function returns false at once. If the reply to NameHasOwner is null, hasOwner simply keeps its initial FALSE, exactly as if the bus had said that nobody owns the name. After that, a list without the name also ends in false. Obtaining a GDBusConnection does not rule this out, because the connection can be closed or a call can time out or fail after g_bus_get_sync has succeeded.

Take "/photos/a.jpg" on a connection that has been closed while something still holds it. Both questions come back null, so today hasOwner is FALSE, the null check on activatable returns false, and the result is ERROR_NO_ASSOCIATION. With the new lines the same input reaches the null check, gets ServiceState::Unknown, and the result is E_FAIL. On a healthy bus without a file manager, NameHasOwner answers false and the list does not contain org.freedesktop.FileManager1, so the state is Missing and the result is ERROR_NO_ASSOCIATION both before and after.

I replace the bool with a small enum, ServiceState, holding Available, Missing and Unknown, and rename the helper to QueryService since it no longer answers yes or no. The helper could return an HRESULT directly, which would be a little shorter. I prefer the enum because the helper then speaks only about what the bus says of a name, while ShowItemProperties decides which documented code each state becomes. A switch without a default also lets the compiler warn if a state is ever added and not handled.

The mixed cases need care. If NameHasOwner goes unanswered but the activatable list contains the name, the call can still be delivered, because the bus starts the program if necessary. That succeeds today, and it should keep succeeding, so I do not give up right after the first null reply. If NameHasOwner goes unanswered and the list lacks the name, a file manager may still be running that the bus merely cannot start by itself. That has to be Unknown, which is why the end of the function checks owned before it settles on Missing.

The opposite mix is simpler. If NameHasOwner answers true, the list is not requested and the state is Available. If it answers false and the list request fails, the bus might have been able to start a file manager, so the state is Unknown and the caller gets E_FAIL. Missing therefore requires both questions to be answered, and both answers to be negative.

In ShowItemProperties both failing states still have to clear the uris builder before returning, because g_variant_new has not consumed it at that point. I keep the clear in each case next to its return, the same pattern the failed bus branch just above uses. The Available case breaks out of the switch and continues to the asynchronous call as before. The remark that the call would vanish unanswered without a file manager belongs to the Missing case, so it moves there.

I considered passing the GError on through HresultFromGError, which would describe the failure more precisely. That would hand callers codes outside the documented set, whereas E_FAIL already stands for trouble with the session bus. The folder window only applies SUCCEEDED to the result, so both codes are failures to it and its behaviour does not change. The difference matters to code that tells the two failures apart, as the documented codes invite it to.

The existing expectations should hold: a relative name still gives E_INVALIDARG, and "/photos/a.jpg" gives ERROR_NO_ASSOCIATION as long as the test bus answers both questions. A new test should pin down the unanswered case. Probably the easiest way is to hold the shared session connection, close it, and expect E_FAIL for an absolute path; whether g_bus_get_sync then returns that same closed connection still has to be checked. A stand-in bus that answers only one of the two questions would cover the mixed cases, but it needs considerably more setup.

@@ -9,9 +9,18 @@
 
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 
-// Whether a program serves the name on the bus now, or the bus can start one.
-bool IsServedOrActivatable(GDBusConnection* bus, const char* name)
+// What the bus says of a name.
+enum class ServiceState {
+    Available, // a program serves it now, or the bus can start one
+    Missing,   // the bus answered that neither is so
+    Unknown,   // the bus left a question unanswered that could have told
+};
+
+// Whether a program serves the name on the bus now, or the bus can start one;
+// a bus that fails to answer is told apart from one that knows no such program.
+ServiceState QueryService(GDBusConnection* bus, const char* name)
 {
+    // Null when the bus gives no answer.
     const auto ask = [bus](const char* method, GVariant* arguments, const char* answerType) {
         return GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", method, arguments,
@@ -23,18 +32,23 @@
     if (owned)
         g_variant_get(owned.get(), "(b)", &hasOwner);
     if (hasOwner)
-        return true;
+        return ServiceState::Available;
+    // Even with that question unanswered, a name the bus can start will do.
     const GVariantPtr activatable = ask("ListActivatableNames", nullptr, "(as)");
     if (!activatable)
-        return false;
+        return ServiceState::Unknown;
     GVariantPtr names(g_variant_get_child_value(activatable.get(), 0));
     gsize count = 0;
     // The strings stay the variant's; only the array is freed.
     const GMemoryPtr<const gchar*> list(g_variant_get_strv(names.get(), &count));
     for (gsize i = 0; i < count; ++i)
         if (g_strcmp0(list.get()[i], name) == 0)
-            return true;
-    return false;
+            return ServiceState::Available;
+    // A program the bus cannot start may still be running: only an answer to
+    // the first question rules that out.
+    if (!owned)
+        return ServiceState::Unknown;
+    return ServiceState::Missing;
 }
 
 } // namespace
@@ -62,10 +76,17 @@
         g_variant_builder_clear(&uris);
         return E_FAIL;
     }
-    // Without a file manager the call would vanish unanswered: the caller says so.
-    if (!IsServedOrActivatable(bus.get(), kFileManagerName)) {
+    switch (QueryService(bus.get(), kFileManagerName)) {
+    case ServiceState::Available:
+        break;
+    case ServiceState::Missing:
+        // Without a file manager the call would vanish unanswered: the caller says so.
         g_variant_builder_clear(&uris);
         return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+    case ServiceState::Unknown:
+        // The bus failed, which says nothing of the file manager.
+        g_variant_builder_clear(&uris);
+        return E_FAIL;
     }
     // The file manager is started by the bus when it does not run yet; its
     // answer is not waited for, so a slow start does not hold the window.
